The share composer tests take the device's system version and accounts as they find them, although they expect iOS 8.4 with a Twitter account. On a device set up otherwise, the availability check fails through no fault of the composer. Worse, the cancel and failed-post tests never check that they have a composer, and the failed-post test could pass without one. Each test should start from that known device state, with the device's own files still put back afterwards. The failed-post test should also show that the text survives and that a second try succeeds.

The first availability check expects Twitter to be offered, and its comment admits that it relies on the device state the fixture starts with. The message says "8.4 with an account", but `SetUp` only clears and recreates `logBase`. The system version and the accounts are whatever the device has at that moment. The expectation is therefore partly about the machine and not only about `isAvailableForServiceType`.

The same dependence reaches the tests that go through the `composer` helper, because `composeViewControllerForServiceType` gives nil on a system that does not carry Twitter. The helper passes that nil on. References in this program are nil-safe: a send through a nil `Ptr` does nothing and yields zero. So `made->setInitialText("kept"_ns)` on a nil composer just returns false, and the test discards that result.

Take a device at 11.4 as the example. Today the first check fails, since 11 is not below 11. In the failed-post test `made` is nil, the text goes nowhere, and `SL::post(made, log)` probably still returns an error because a regular file blocks the folder. `results` is empty because no handler was ever attached, so the test would pass without a composer. With the new setup the same device is written as 8.4 with a `com.apple.twitter` account before the body runs, so the helper yields a real composer. Should it still be nil, `ASSERT_NE` stops the test there.

I put the device state in `SetUp` and not at the top of the availability test, because the composer tests need a suitable system version as much as that test does. The fixture already holds a `DeviceKindKept`, which reads both files in its constructor and writes them back in its destructor. GoogleTest calls `SetUp` after the fixture is constructed, so the device's own contents are saved before I overwrite them, and they return when the fixture is destroyed. I use the writers from the same support header and assert their results, so a device that cannot be prepared fails at once with a clear cause.

Skipping the tests when the device does not match would be the other way out, but that would hide the composer's behaviour on exactly those machines. An assertion inside `composer` is not possible either, because GoogleTest's fatal assertions need a function returning void and the helper returns a `Ptr`. The nil check therefore belongs in the tests that use the helper, and the helper's comment should say so.

There is one cost. A test process killed halfway leaves the written state on the device, because the destructor never runs. For this suite that becomes less harmful than before, since the next run sets its own state and no longer trusts what it finds. Other suites that read these files could still notice, but that risk already comes with any test that rewrites them.

The failed-post test also claims more than it checks. Its message says the person may try again or cancel, yet the only evidence is that `results` is empty. I want it to confirm that `textOf` still gives "kept" after the failure. Then it removes the blocking file, posts again and expects an empty error, a single Done in `results`, and a `posts.txt` holding "kept" and a line feed. This follows from the documented behaviour: a failed post leaves the composer as it is, and the log makes its folder when it is missing.

In the cancel test I check that `setInitialText` accepted the text before cancelling. Without that, the absence of `posts.txt` says little, because there might have been nothing to post. In the availability test I also expect a composer to be made on 8.4, so the starting state is pinned for both class messages. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -30,17 +30,23 @@
 
 class ShareComposer : public ::testing::Test {
   protected:
-    // Each test starts from an empty log base, so posts.txt exists only if that test wrote it.
+    // Each test starts from an empty log base, so posts.txt exists only if that test wrote it, and
+    // from iOS 8.4 with a Twitter account, whatever the device had before. By now `kept` has read
+    // the device's own files; it puts them back when the fixture goes.
     void SetUp() override {
         fs::remove_all(logBase);
         fs::create_directories(logBase);
+        ASSERT_TRUE(writeSystemVersion("8.4", "X"));
+        ASSERT_TRUE(writeAccounts({{"com.apple.twitter", "glintmere"}}));
     }
     void TearDown() override { fs::remove_all(logBase); }
 
     // A composer whose handler records each result.
     objc::Ptr<ComposeViewController> composer(std::vector<long>& results) {
         // The composer comes back autoreleased, so the fixture's pool keeps it alive through the
-        // test. Of the services, only Twitter yields a composer at all.
+        // test. Of the services, only Twitter yields a composer at all, and only on a system that
+        // carries it, as the one from SetUp does. A nil composer would take every message below
+        // in silence, so each test asserts that it got one.
         auto made = ComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
         // The handler holds the test's vector by reference, so the vector must outlive every post
         // or cancel on this composer.
@@ -58,9 +64,11 @@
 
 TEST_F(ShareComposer, TwitterIsOfferedWithAnAccountOnSystemsBeforeEleven) {
     EXPECT_EQ(SLServiceTypeTwitter->str(), "com.apple.social.twitter");
-    // Relies on the device state the fixture starts with, which the message names.
+    // The device state that SetUp wrote, which the message names.
     EXPECT_TRUE(ComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter))
         << "8.4 with an account";
+    EXPECT_NE(ComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter), nullptr)
+        << "8.4 carries Twitter";
     EXPECT_FALSE(ComposeViewController::isAvailableForServiceType("com.apple.social.facebook"_ns));
     // A nil service is not equal to the Twitter string, so it is not offered.
     EXPECT_FALSE(ComposeViewController::isAvailableForServiceType(nullptr));
@@ -107,7 +115,9 @@
 TEST_F(ShareComposer, CancelPostsNothingAndTellsTheHandlerAsPostDoes) {
     std::vector<long> results;
     auto made = composer(results);
-    made->setInitialText("never posted"_ns);
+    ASSERT_NE(made, nullptr);
+    // There is a text to post, so a missing posts.txt below is the cancel's doing.
+    EXPECT_TRUE(made->setInitialText("never posted"_ns));
     SL::cancel(made);
     EXPECT_EQ(results, std::vector<long>{SL::ComposeViewControllerResultCancelled});
     // Cancel never calls appendPost, so the file is not even created.
@@ -121,10 +131,18 @@
     std::ofstream(logBase / "Library/Social") << "a file where the folder belongs";
     std::vector<long> results;
     auto made = composer(results);
-    made->setInitialText("kept"_ns);
-    // post returns the append's error and skips finish, so the handler is never called.
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->setInitialText("kept"_ns));
+    // post returns the append's error and skips finish, so the handler is not called.
     EXPECT_NE(SL::post(made, log), "");
     EXPECT_TRUE(results.empty()) << "nothing is told; the person may try again or cancel";
+    EXPECT_EQ(SL::textOf(made), "kept");
+
+    // With the file out of the way, the same composer posts the same text, and Done is told once.
+    ASSERT_TRUE(fs::remove(logBase / "Library/Social"));
+    EXPECT_EQ(SL::post(made, log), "");
+    EXPECT_EQ(results, std::vector<long>{SL::ComposeViewControllerResultDone});
+    EXPECT_EQ(readAll(logBase / "Library/Social/posts.txt"), "kept\n");
 }
 
 TEST_F(ShareComposer, AHandlerMayLetGoOfItsComposerWhileBeingTold) {
